When a folder is chosen in the sidebar, the browser lists only what lies below it, yet the empty state ignores the folder. An empty folder is described as "This library is empty", and a fruitless search or filter does not say that only that folder was looked through. Users may conclude that samples are missing from the library. With a sidebar folder chosen, the text should read `This folder is empty`, `No samples in "Drums" match "kick"` or `No samples in "Drums" match this filter`. Without a chosen folder, the present texts must stay as they are.

`emptyDescription()` chooses between three texts by looking at two things: the search text, and whether a filter or a status narrows the list. It never reads `sidebarRootFolder`. The last text, "This library is empty", is therefore a claim about the whole library made on evidence that may concern a single folder. The two "No samples match" texts are not wrong, but they leave out the fact that would explain the result, namely that the search or filter was confined to one folder.

The emptiness itself is decided in `content()`, through `filter_.treeHasItems()` for the flat case and `filter_.filteredRootItems()` for the tree. `BrowserFilter` documents its top level as the chosen sidebar folder's children when there is one, and the library's top level otherwise. The flat list is documented as spanning the whole library, so I have to make sure the folder can also be named when folders are hidden. It can, because the flat case returns `Content::empty` on the answer about the tree, not on the size of the flat list. Both branches thus speak about the folder, and I want the comment there to say so, since the new texts depend on it.

Take a folder at "/Music/Kits/Drums" with nothing in it, no search and no filter. The present code falls through to "This library is empty", even if other folders hold plenty of samples; the new code gives "This folder is empty". With "kick" in the search field and no match below that folder, the present code gives `No samples match "kick"`, and the new code gives `No samples in "Drums" match "kick"`. If no folder is chosen, both inputs keep their present texts.

I put the folder wording in a helper, `emptyFolderDescription`, and leave the library wording in the member function. Appending a suffix to the existing strings would be shorter, but "This library is empty" cannot be completed that way, and a sentence assembled from fragments is harder to read in the code. The order of precedence stays the same in both: the search first, then the filter, then plain emptiness. The combined test for an active filter or a status other than `FilterStatus::all` moves into one local, `filtered`, so the two wordings cannot disagree about what counts as a filter.

The name comes from the last component of the folder's `url()`, which the browser's rows already treat as the node's path. Using `section` with `SectionSkipEmpty` means that a trailing slash does no harm: "/Music/Kits/Drums/" still yields "Drums". A path such as "/" has no component at all, and there the text falls back to the unquoted words "this folder", so the user never sees an empty pair of quotes. I leave the name out of "This folder is empty", because nothing else in that sentence needs telling apart.

One detail matters when both the folder name and the search are inserted. Two chained `arg` calls would let a folder name containing "%2" be taken for a placeholder by the second call. Passing both strings to a single `arg` call replaces the markers in one step, so whatever the user typed or named a folder appears literally.

No new signal should be needed. The text is worked out on each call, and the view asks for it when it shows the empty placeholder. A change of the sidebar folder probably already leads to that redraw, since it changes the listed rows as well. The comment saying that the library text is also the answer without a library needs a qualification, because a chosen folder is now answered first. The only new include is the header for the folder node, whose type the file now uses directly.

Tests should set a sidebar folder and check all three folder texts, including one where both a search and a filter are active, to pin that the search is still named. A trailing slash, the path "/" and a folder name containing "%2" are worth a case each. The existing checks without a folder should keep passing, as those strings are unchanged.

@@ -10,6 +10,7 @@
 #include "views/browser/SampleBrowserState.h"
 
 #include "audio/player/AudioPlayer.h"
+#include "model/library/FileSystemItem.h"
 #include "platform/NotificationCenter.h"
 
 #include <QPointer>
@@ -27,6 +28,26 @@
     return [context](int milliseconds, std::function<void()> work) {
         QTimer::singleShot(milliseconds, context, std::move(work));
     };
+}
+
+// The folder's name in quotes, taken from the last component of its path. A path without one,
+// such as "/", reads as "this folder".
+QString quotedFolderName(const FileSystemItemPtr& folder)
+{
+    const QString name = folder->url().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return name.isEmpty() ? QStringLiteral("this folder") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// The empty state's text while the browser lists one folder of the sidebar. The search goes before
+// the filter, as in the texts about the whole library.
+QString emptyFolderDescription(const FileSystemItemPtr& folder, const QString& search, bool filtered)
+{
+    // Both strings go into one arg call, so a "%2" in the folder's name is not taken for a marker.
+    if (!search.isEmpty())
+        return QStringLiteral("No samples in %1 match \"%2\"").arg(quotedFolderName(folder), search);
+    if (filtered)
+        return QStringLiteral("No samples in %1 match this filter").arg(quotedFolderName(folder));
+    return QStringLiteral("This folder is empty");
 }
 
 } // namespace
@@ -338,7 +359,9 @@
     // Hiding folders takes effect only together with an active filter or a search. With the option
     // on, no active filter and an empty search field, the tree is still shown.
     const bool flat = filter_.hideFolders() && (filter_.hasActiveFilter() || !arguments_.searchText.value().isEmpty());
-    // The flat list replaces the tree, but is shown only when the tree would not be empty.
+    // The flat list replaces the tree, but is shown only when the tree would not be empty. The tree
+    // starts at the sidebar's folder when one is chosen, so "empty" is then said of that folder:
+    // emptyDescription relies on it.
     if (flat ? !filter_.treeHasItems() : filter_.filteredRootItems().isEmpty())
         return Content::empty;
     return flat ? Content::flatList : Content::tree;
@@ -346,14 +369,19 @@
 
 QString SampleBrowserState::emptyDescription() const
 {
+    const QString search = arguments_.searchText.value();
+    // A status that excludes every sample is a filter too, although not an "active" one.
+    const bool filtered = filter_.hasActiveFilter() || filter_.filterStatus() != FilterStatus::all;
+    // With a folder chosen in the sidebar, the rest of the library may well hold samples.
+    if (const FileSystemItemPtr folder = arguments_.sidebarRootFolder.value())
+        return emptyFolderDescription(folder, search, filtered);
     // The search is named first, even when a filter is active as well.
-    const QString search = arguments_.searchText.value();
     if (!search.isEmpty())
         return QStringLiteral("No samples match \"%1\"").arg(search);
-    // A status that excludes every sample is a filter too, although not an "active" one.
-    if (filter_.hasActiveFilter() || filter_.filterStatus() != FilterStatus::all)
+    if (filtered)
         return QStringLiteral("No samples match this filter");
-    // Also the answer when no library is set, since nothing above looks at library_.
+    // Without a chosen folder this is also the answer when no library is set, since nothing above
+    // looks at library_.
     return QStringLiteral("This library is empty");
 }
 
